The timing analysis reports the largest onset, duration and pitch errors, but not which tone each one belongs to. Someone chasing a bad maximum has to search the schedule and the recording by hand. For each of these three errors that is above zero, the report should also identify the worst tone by its number and its scheduled onset, length and pitch. The existing report lines should stay as they are.

The loop folds each tone's onset, duration and pitch error into `worstOnset`, `worstDuration` and `worstPitch` with `std::max`. That keeps the size of the largest error and discards the index `i` that produced it. By the time the summary is printed, the program can say how bad the worst case is but not where it is. The place matters for diagnosis, because an onset error on the last tone suggests something different from one in the middle, and a pitch error may belong to one particular frequency.

I want to keep the index beside the value, in a small local struct `Worst` with a `Take` function. Three more index variables with three hand-written comparisons would also work, but each error and its index could then drift apart. Storing every error and searching for the maximum afterwards needs three vectors for something a single pass already knows. `Take` replaces the stored error only when the candidate is strictly greater, so the maximum comes out the same as with `std::max`, and the first tone wins when two errors compare equal. This leaves `std::max` without a use here, so the `<algorithm>` include can go too.

Take planned onsets of 0, 600 and 1200 ms, each tone scheduled for 500 ms at 440 Hz, and tones heard at 250, 851 and 1447 ms. Relative to the first tone, the absolute onset errors are 0, 1 and 3 ms. Today the report gives a mean of 1.333 ms and a maximum of 3.000 ms, and nothing more about the onsets except the drift at the last one, -3.000 ms. With the index kept, the same two figures are followed at the end of the report by "worst onset error: tone 3, scheduled at 1200.0 ms for 500.0 ms at 440.0 Hz". I count tones from 1 because a person will be counting entries in the schedule, and I print the scheduled values so that the entry can be recognised without counting.

An error that is zero for every tone has no worst tone. Its stored index would still be 0, and printing it would blame the first tone for nothing, so that kind gets no extra line. The first tone can never be the worst onset, because onsets are measured relative to it. A tiny error that rounds to 0.000 in the summary still names its tone, which is accurate, if not very interesting.

The extra lines go after the existing ones, whose wording and order stay the same, so anything that picks out those lines by their text should keep working. A script that expects exactly three summary lines would notice the difference. A test should use one recording whose largest onset, duration and pitch errors fall on different tones, and check that each line names the right one. It should also cover an error that is zero throughout, where no tone may be named, and a tie, where the earlier tone is expected.

@@ -2,7 +2,6 @@
 // every onset (relative to the first tone), the drift at the end of the
 // score, duration errors and pitch errors.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +39,19 @@
   const auto ms = [&](std::int64_t frames) {
     return 1000.0 * static_cast<double>(frames) / rec.rate;
   };
-  double worstOnset = 0, worstDuration = 0, worstPitch = 0, sumOnset = 0;
+  // The largest error of one kind and the index of its tone; the first tone wins a tie.
+  struct Worst {
+    double error = 0;
+    std::size_t tone = 0;
+    void Take(double candidate, std::size_t index) {
+      if (candidate > error) {
+        error = candidate;
+        tone = index;
+      }
+    }
+  };
+  Worst worstOnset, worstDuration, worstPitch;
+  double sumOnset = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // Each side is taken relative to its own first tone, so silence before the recording's first
     // note cancels out. With planned onsets 0 and 600 and tones heard at 250 and 851 ms, the error
@@ -51,18 +62,30 @@
     // scheduled length.
     const double heard =
         ms(found[i].endFrame - found[i].firstFrame) + kivro::ToneRenderer::kArticulationMs;
-    worstOnset = std::max(worstOnset, std::fabs(onsetError));
+    worstOnset.Take(std::fabs(onsetError), i);
     sumOnset += std::fabs(onsetError);
-    worstDuration = std::max(worstDuration, std::fabs(heard - plan[i].durationMs));
-    worstPitch = std::max(worstPitch, std::fabs(found[i].hz - plan[i].hz));
+    worstDuration.Take(std::fabs(heard - plan[i].durationMs), i);
+    worstPitch.Take(std::fabs(found[i].hz - plan[i].hz), i);
   }
   // Keeps its sign, unlike the maxima: positive means the last tone came later than scheduled.
   const double drift =
       ms(found.back().firstFrame - found[0].firstFrame) - (plan.back().onsetMs - plan[0].onsetMs);
   std::printf("onset error per note: mean %.3f ms, max %.3f ms\n",
-              sumOnset / static_cast<double>(plan.size()), worstOnset);
+              sumOnset / static_cast<double>(plan.size()), worstOnset.error);
   std::printf("drift at the last onset (%.1f s in): %.3f ms\n",
               (plan.back().onsetMs - plan[0].onsetMs) / 1000, drift);
-  std::printf("duration error: max %.3f ms; pitch error: max %.3f Hz\n", worstDuration, worstPitch);
+  std::printf("duration error: max %.3f ms; pitch error: max %.3f Hz\n", worstDuration.error,
+              worstPitch.error);
+  // Tones are numbered from 1 in schedule order. An error that is zero for every tone has no
+  // worst tone, so nothing is printed for it.
+  const auto printWorst = [&](const char* kind, const Worst& worst) {
+    if (worst.error <= 0) return;
+    const Planned& tone = plan[worst.tone];
+    std::printf("worst %s error: tone %zu, scheduled at %.1f ms for %.1f ms at %.1f Hz\n", kind,
+                worst.tone + 1, tone.onsetMs, tone.durationMs, tone.hz);
+  };
+  printWorst("onset", worstOnset);
+  printWorst("duration", worstDuration);
+  printWorst("pitch", worstPitch);
   return 0;
 }
